The number of compression threads is an estimate of what fits into memory. Today, if one more thread cannot be started, or a new one lacks the memory to set up its compressor and begin its first frame, the whole stream fails, even though other threads are working well. We want the stream to carry on with the threads that remain, without trying to start more. If that leaves a single thread, the backlog should be held to the single-thread limit. When no other thread is at work, the failure must still reach the caller, as must any other kind of error.

The thread count in compresion.obreros is a forecast: it says how many threads should fit into the memory meant for them. The machine may not agree once the work is under way. At present a wrong forecast is fatal in two places, and in both of them the threads that already work could have finished the job.

The first place is pasa(). When there are more frames than threads, it calls obreros.emplace_back, and the std::jthread constructor throws std::system_error with resource_unavailable_try_again if the system refuses another thread. Nothing catches this, so the exception leaves pasa() and the caller loses the archive.

The second place is trabaja(). A thread claims its frame with enVuelo[tomados++] and only then builds its compressor. If compresion.compresor() throws std::bad_alloc, the handler stores the exception in encargo.fallo and the frame becomes listo. By then no other thread can take the frame, because tomados has moved past it. The same holds for empieza(), which is called from cumple() for the first piece and may also throw std::bad_alloc.

Take compresion.obreros at 4 with two threads running and a third frame just queued. The condition compares 2 with min(4, 3), so a third start is tried. If the system refuses it, today the std::system_error goes straight to the caller. What I want is that compresion.obreros becomes 2, the two threads take the third frame in turn, and the condition is false from then on because 2 is not less than 2.

For the second place, take two threads, tomados at 1 and the second thread out of memory in compresion.compresor(). Today tomados becomes 2 and frame 1 carries a std::bad_alloc. Instead, tomados should stay at 1, the second thread should leave, and the first thread should find frame 1 unclaimed when it is done with frame 0.

I considered letting a thread hand a frame back after claiming it. Since tomados is a plain count from the front, that only works while no later frame has been claimed. Otherwise the remaining thread could sit on a later open frame, waiting for pieces, while the caller waits for the backlog in front of it to shrink, and neither would move. It is safer to claim the frame only once the new thread has shown that it can begin it.

So a new thread builds its compressor and calls empieza() with cerrojo held, and increments tomados afterwards. The compressor is built under the lock today as well; what is new is that the first empieza() of each thread is also under it. That briefly holds up the caller and the other threads, once per thread. For later frames the thread claims first and releases the lock around empieza() with Suelta, so those calls still run in parallel.

This means that empieza() moves from cumple() to trabaja(). Its input is the front of encargo.entra, which is there as soon as the frame can be claimed, because pasa() adds the frame and its first piece under the same lock. The reference stays valid while the lock is released, since std::deque::push_back does not invalidate references to elements and only this thread pops from entra. The flag that the piece is the whole frame is completo together with a size of 1, which agrees with the ultimo that cumple() works out after popping.

The decision to leave needs the number of threads still at work, and obreros.size() alone does not give it, because a thread that has left keeps its place in the vector. No new member is needed, though. Threads are started only while obreros.size() is below compresion.obreros, so if the limit is lowered to the number that remains whenever one leaves, the smaller of the two is always the number at work. With two started and one gone the limit is 1, and min(2, 1) is 1.

The last thread must not leave, or nobody would take the frames and the caller would wait for ever. If it lacks memory too, it claims the frame and records the exception as it does now. This also covers two new threads that both fail: the first leaves, and the second then counts itself as the only one and reports. In pasa(), a failure to start the very first thread is likewise thrown on.

Only a real shortage should be absorbed. I treat std::bad_alloc as one, and std::system_error only with the code resource_unavailable_try_again. Any other exception, such as a Fallo for a bad setting, still reaches the caller, because fewer threads would not cure it. A shortage in a later empieza() or in toma() also still fails the frame, since the thread has claimed it by then.

The backlog limit has to follow. The constructor gives a single thread a tope of 8 MiB instead of compresion.espera, and a run that has shrunk to one thread for want of memory should not keep the larger allowance. With espera at 64 MiB, tope drops to 8 MiB; with espera at 2 MiB it stays at 2 MiB, because I take the smaller value. Both tope and compresion.obreros are changed with cerrojo held, and esperanDemasiados() probably reads tope under the same lock, which is worth checking.

Reading obreros.size() from a worker needs some care, because the vector is eventually cleared and its threads joined. The worker has checked fin and keeps the lock from that check until it reads the size, so this is safe as long as fin is set under cerrojo before the vector is torn down. The contents of the archive should not suffer either: compresionMaxima is documented as giving the same output for any number of threads, and the cutting of frames does not look at the count.

A test can use a compressor factory that succeeds once and then throws std::bad_alloc, with obreros at 2 and enough data for several frames. It should pin down that acaba() returns normally and that the output equals that of a run with one thread. A second test should have the factory always throw std::bad_alloc and expect that exception, and a third should throw a Fallo from the second call only and expect the Fallo. A refused thread start is harder to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * feeds the open frame at the back of enVuelo. trabaja() and cumple() claim frames through the
  * index tomados. atiende() drains the front frame and drops it once it is listo. esperan holds the
  * backlog under cerrojo and is checked against tope.
+ *
+ * Where there is no room for one more thread, the others do its work: compresion.obreros is lowered
+ * to how many remain, and no further one is started. Only the last one's want of memory is an
+ * error.
  */
 #include "flujo/sumidero_marcos.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <lzma.h>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace orcalin {
@@ -38,6 +44,38 @@
     std::unique_lock<std::mutex> &guarda;
 };
 
+// How many bytes may wait where one thread does all the work.
+constexpr std::size_t topeDeUno = 8 * mebi;
+
+/// Whether the exception being handled says that memory is short, or that the system has no room
+/// for another thread. To be called from a handler only.
+bool faltaSitio() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (const std::system_error &error) {
+        return error.code() == std::errc::resource_unavailable_try_again;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// How many of the `arrancados` threads are still at work. None is started beyond
+/// compresion.obreros, so where that is the lower number, limita() has lowered it and the
+/// difference has left.
+std::size_t enActivo(std::size_t arrancados, const Compresion &compresion) {
+    return std::min<std::size_t>(arrancados, compresion.obreros);
+}
+
+/// Makes do with the `quedan` threads that remain. If that is a single one, no more may wait than
+/// if it had been alone from the start. To be called with the lock held.
+void limita(Compresion &compresion, std::size_t &tope, std::size_t quedan) {
+    compresion.obreros = static_cast<unsigned>(quedan);
+    if (quedan == 1)
+        tope = std::min(tope, topeDeUno);
+}
+
 } // namespace
 
 SumideroMarcos::SumideroMarcos(Receptor &abajoDado, Compresion compresionDada,
@@ -45,7 +83,7 @@
     : abajo(abajoDado)
     , compresion(std::move(compresionDada))
     , alAvanzar(std::move(alAvanzarDado))
-    , tope(compresion.obreros == 1 ? 8 * mebi : compresion.espera) {
+    , tope(compresion.obreros == 1 ? topeDeUno : compresion.espera) {
     bocado.reserve(largoBocado);
 }
 
@@ -118,8 +156,18 @@
     if (corta)
         abierto.marco.suma = sumador.acaba();
     // A thread costs memory as soon as it works: no more of them than frames.
-    if (obreros.size() < std::min<std::size_t>(compresion.obreros, enVuelo.size()))
-        obreros.emplace_back([this] { trabaja(); });
+    if (obreros.size() < std::min<std::size_t>(compresion.obreros, enVuelo.size())) {
+        try {
+            obreros.emplace_back([this] { trabaja(); });
+        } catch (...) {
+            // Those at work take this frame too, and no further start is tried. Without any,
+            // nobody would ever take it.
+            const auto quedan = enActivo(obreros.size(), compresion);
+            if (quedan == 0 || !faltaSitio())
+                throw;
+            limita(compresion, tope, quedan);
+        }
+    }
     hayEncargo.notify_all();
     guarda.unlock();
     bocado.reserve(largoBocado);
@@ -177,26 +225,54 @@
         hayEncargo.wait(guarda, [this] { return fin || tomados < enVuelo.size(); });
         if (fin)
             return;
-        Encargo &encargo = *enVuelo[tomados++];
-        try {
-            if (!compresor)
+        Encargo &encargo = *enVuelo[tomados];
+        // pasa() queues a frame together with its first piece, so there is one. It stays where it
+        // is while the lock is given up: pasa() only appends, and only this thread takes out.
+        const Bloque &primera = encargo.entra.front();
+        const bool entera = encargo.completo && encargo.entra.size() == 1;
+        const bool estrena = !compresor;
+        if (estrena) {
+            // A new thread claims the frame only once it has begun it, and keeps the lock until
+            // then. If it lacks the memory, the frame is still there for another thread.
+            try {
                 compresor = compresion.compresor();
-            cumple(encargo, *compresor, guarda);
-        } catch (...) {
-            // The exception is kept on the frame and rethrown by atiende() on the caller's thread;
-            // the frame still becomes listo.
-            encargo.fallo = std::current_exception();
+                compresor->empieza(primera, entera, encargo.trato);
+            } catch (...) {
+                const auto otros = enActivo(obreros.size(), compresion) - 1;
+                if (otros > 0 && faltaSitio()) {
+                    limita(compresion, tope, otros);
+                    // Before the lock goes, so that whoever takes the frame has the memory.
+                    compresor.reset();
+                    return;
+                }
+                encargo.fallo = std::current_exception();
+            }
+        }
+        ++tomados;
+        if (!encargo.fallo) {
+            try {
+                if (!estrena) {
+                    const Suelta suelta(guarda);
+                    compresor->empieza(primera, entera, encargo.trato);
+                }
+                cumple(encargo, *compresor, guarda);
+            } catch (...) {
+                // The exception is kept on the frame and rethrown by atiende() on the caller's
+                // thread; the frame still becomes listo.
+                encargo.fallo = std::current_exception();
+            }
         }
         encargo.listo = true;
         hayHecho.notify_one();
     }
 }
 
-/// Compresses the frame while it is still being filled. The lock is held
-/// before and after, also when this throws.
+/// Compresses the frame, which `compresor` has begun already, while it is
+/// still being filled. The lock is held before and after, also when this
+/// throws.
 void SumideroMarcos::cumple(Encargo &encargo, Compresor &compresor,
                             std::unique_lock<std::mutex> &guarda) {
-    for (bool primero = true, ultimo = false; !ultimo; primero = false) {
+    for (bool ultimo = false; !ultimo;) {
         // The thread starts on a frame before it is full and waits here for each next piece;
         // ultimo is set only for the piece that empties a complete frame.
         hayEncargo.wait(guarda, [&] { return fin || !encargo.entra.empty(); });
@@ -208,8 +284,6 @@
         Bloque sale;
         {
             const Suelta suelta(guarda);
-            if (primero)
-                compresor.empieza(entra, ultimo, encargo.trato);
             compresor.toma(entra, ultimo, sale);
         }
         esperan -= entra.size();
